When a pass or a claim frees a counter entry and another MAC takes it first, the keeper goes on choosing devices from the reading it began with. A known device that won the freed entry is therefore never asked for it, and a MAC with a policy can stay uncounted although a device without one holds the room. A claim between passes also treats a device as idle by the last pass's counts, even when its own reading shows they have moved. Device holders should be chosen from the latest reading of the table, with each device giving its entry at most once per pass or claim, and the count of waiting devices should stay right.

The keeper picks the next entry to delete in `next_holder`. It goes through the known strangers first. When they run out and `room_taken` is set, it reads the table again, passes that reading to `note_strangers`, and starts over. Only when no stranger is left does it turn to `pass.givers`, the devices without a policy that may give their entries back.

The two lists are not treated alike. After a fresh reading, `pass.strangers` is reset and made again, but `pass.givers` is not. It is filled once, from `pass.reading`, which is the reading the pass or claim began with. The fresh reading goes to `note_strangers` and is then dropped, so whatever it says about devices is lost.

That matters because a forging guest is not the only one who can win a freed entry. The kernel makes an entry for any unicast MAC it counts, so the next packet of a known device without an entry can take the room as well. Such a device is no stranger, so `note_strangers` skips it, and it is missing from the first reading, so the givers never include it. It then holds the entry that a MAC with a policy needed.

Take a table of two entries that holds Q, which has a policy, and device A, which has none. Device B is known but has no entry, and P is about to get a policy. P is refused, A is the only giver, and A's entry is deleted, but B's packet arrives before the create for P. Under the present lines the second reading shows Q and B, no stranger turns up, `next_giver` already equals the size of the list, and `next_holder` returns nothing. P is left without an entry. With the givers made from the second reading, B is listed, its entry is deleted in turn, and P gets the room unless yet another MAC wins it.

The same lines have a second weakness in how they judge a device as idle. The giver's age is `still_since` from `motion_`, looked up by MAC alone, without comparing the counters. In `keep` this is harmless for the first reading, since `note_motion` has just been given that same reading. In `claim_for_policies` the reading is newer than `motion_`, so a device that began to send after the last pass still carries its old age.

Suppose `passes_` is 10, A has stood still since pass 3 and B since pass 5, and A's counts have changed by the time a claim reads the table. Today the claim sorts A first, because 3 is less than 5, and takes the entry of the device that is in use. Comparing the counters first dates A from 11, the pass the claim's reading belongs to, so B gives its entry instead. This matches the contract in the header, where a device whose counts changed since the last reading gives its entry only when no entry stands still.

My approach is to let `Pass` keep the latest reading and make both lists from it. `reread` holds a later reading once there is one, `table()` returns it or else the first one, and `read_again` stores it and resets both lists together. `list_givers` then goes through `table()`. Rebuilding only the strangers and adding newly found devices to the end of the old list would be a smaller step, but it would keep stale ages and would still list devices that no longer have an entry.

These functions belong to `Pass` because it is defined in this file and, as a nested type, may use the keeper's private `Motion` and `Takes`. `list_givers` and `next_device` take the motion map as an argument, so the class declaration stays as it is. Both lists need the same order, longest first and then by MAC, and today each writes out the same comparison. I put that order in `sort_longest_first` and use it for both.

I rename `first_seen` to `number`, because it now dates two things: a stranger found for the first time, and a device whose counts moved or whose entry is new. In a pass it equals `passes_`, so the `still_devices` check that compares against it decides as before on the first reading. After a second reading in the same pass, a device that moved in between counts as moving, and an online device can no longer take its entry.

Making the list again raises the question of asking a device twice. A busy device can take its own entry back with its next packet, and it would then reappear in the fresh list. I record each device in `asked` when it is chosen and leave it out from then on. Otherwise the claim could spend its deletes on one device, and the outcome could report that device twice, which the cycle's accounting may not expect. The cost is that a device that won its own entry back keeps it until a later pass or claim.

The waiting count in `keep` needs care too. Today each device that gives its entry was in the pass's reading, so adding one per online device is right. Once a device missing from that reading can win an entry and give it up to a policy's MAC, it is also among the online devices claimed for afterwards. It would be counted twice if it is left over, or counted as waiting although it got an entry. The count therefore skips a device that `reading` lacks, since the later claim has already settled it.

`claim_for_policies` has one more difference from `keep`. `keep` sets `room_taken` when its reading shows fewer entries than the capacity, because a claimant that then finds no room has lost it to a MAC the reading lacks. The claim leaves the flag false in the same situation, so it would ask a device before looking for whoever took that room. I set it the same way there.

The cost stays bounded. A list is made again only after a reading, `readings_left` starts at `kFreshReadings`, which is 8, and each list is no longer than the table. The stop at `kLostBeforeDevicesKeepTheirs` still comes before any device is asked, so a guest that keeps winning does not drain the devices' entries through the refreshed list. If a reading fails, the loop breaks before `read_again`, and the list from the earlier reading is used as today. One effect to check in the cycle is that a deleted entry may now belong to a device that the first reading did not hold, so it probably has no baseline; `keep` already reports zero counters in that case.

Tests should cover the example with A, B, Q and P, both through `claim_for_policies` and through a pass, with a table that lets B in right after A's delete. A second test should change one device's counts between the last pass and a claim and expect the other device to give its entry. A third should let an online device without an entry win one and lose it to a policy's MAC in one pass, and check that the problem text counts it once. The last should let a device take its own entry back and check that it appears only once among the deleted entries.

@@ -19,8 +19,8 @@
 // once by a claimant's create: the guest can only win the one call in between, and a claimant
 // that loses it takes the next holder. Bounds on that work, per pass and per claim, for a guest
 // that wins every time: deletes, twice the table's capacity (room for every MAC it holds, and
-// as much again for the guest); readings of the table made to find the strangers that took
-// freed entries.
+// as much again for the guest); readings of the table made to find the MACs that took freed
+// entries.
 constexpr std::size_t kDeletesPerEntry = 2;
 constexpr int kFreshReadings = 8;
 // Freed entries lost in a row to the guest, after which no device gives its entry any more: a
@@ -40,6 +40,17 @@
 
 bool same_counters(const TrafficCounters& a, const TrafficCounters& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// MACs, each with the pass since which it has been what it is: a stranger, or a device whose
+// counts stand still.
+using AgedMacs = std::vector<std::pair<std::uint64_t, MacAddress>>;
+
+// The order in which holders give their entries back: longest first, those of one pass by MAC.
+void sort_longest_first(AgedMacs& macs) {
+  std::sort(macs.begin(), macs.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : mac_less(a.second, b.second);
+  });
 }
 
 void note_failure(std::string& failure, const Error& error, std::string_view what) {
@@ -78,14 +89,15 @@
 
 // One pass's view and outcome.
 struct CounterTableKeeper::Pass {
-  const TrafficSnapshot& reading;
+  const TrafficSnapshot& reading;  // the one it began with; see table()
   const KnownDevices& devices;
   const std::set<MacAddress>& with_policy;
   bool may_delete = false;
   bool refused = false;
   std::string failure;  // the pass's first; one line per pass keeps a run of them one run
-  // The pass a stranger first found by a reading of this pass or claim counts as seen since.
-  std::uint64_t first_seen = 0;
+  // The pass its readings belong to: its own, or the next one for a claim between two passes. A
+  // stranger they find first counts as seen since then, and so do counts they find moving.
+  std::uint64_t number = 0;
   std::size_t deletes_left = 0;
   int readings_left = kFreshReadings;
   // Room was taken since the table's last reading (a claimant found none right after a
@@ -99,10 +111,65 @@
   std::optional<std::vector<MacAddress>> strangers{};
   std::size_t next_stranger = 0;
   // The devices without a policy that may give their entries back, counts still longest
-  // first, made when a claim first needs them; `next_giver` is the first not taken yet.
-  std::optional<std::vector<std::pair<std::uint64_t, MacAddress>>> givers{};
+  // first, made when a claim first needs them and again after each reading; `next_giver` is the
+  // first not taken yet.
+  std::optional<AgedMacs> givers{};
   std::size_t next_giver = 0;
+  // The devices asked for their entries so far. Each is asked once: a busy one may take its
+  // entry again with its next packet, and would be deleted and reported over and over.
+  std::set<MacAddress> asked{};
+  // The latest reading made after `reading`, to find what took a freed entry.
+  std::optional<TrafficSnapshot> reread{};
+
+  // The table as it was last read.
+  const TrafficSnapshot& table() const { return reread ? *reread : reading; }
+  // Takes `latest` as the table from now on: the holders are listed again from it.
+  void read_again(TrafficSnapshot latest);
+  // Whether `mac` is a device that may be asked for its entry.
+  bool may_give(const MacAddress& mac) const;
+  // Lists the givers of table(); `motion` is the keeper's, of the last pass's reading.
+  void list_givers(const std::map<MacAddress, Motion>& motion);
+  // The next device to give its entry that `takes` allows.
+  std::optional<MacAddress> next_device(Takes takes, const std::map<MacAddress, Motion>& motion);
 };
+
+void CounterTableKeeper::Pass::read_again(TrafficSnapshot latest) {
+  reread = std::move(latest);
+  strangers.reset();
+  givers.reset();
+}
+
+bool CounterTableKeeper::Pass::may_give(const MacAddress& mac) const {
+  return devices.all.contains(mac) && !with_policy.contains(mac) &&
+         !devices.hidden.contains(mac) && !asked.contains(mac);
+}
+
+void CounterTableKeeper::Pass::list_givers(const std::map<MacAddress, Motion>& motion) {
+  AgedMacs& list = givers.emplace();
+  next_giver = 0;
+  auto before = motion.begin();
+  for (const auto& [mac, counters] : table()) {
+    if (!may_give(mac)) continue;
+    before = seek_forward(motion, before, mac);
+    // This reading may be newer than the one `motion` was noted from: counts that changed in
+    // between move, however long they had stood still.
+    const bool still = before != motion.end() && before->first == mac &&
+                       same_counters(before->second.counters, counters);
+    list.emplace_back(still ? before->second.still_since : number, mac);
+  }
+  sort_longest_first(list);
+}
+
+std::optional<MacAddress> CounterTableKeeper::Pass::next_device(
+    Takes takes, const std::map<MacAddress, Motion>& motion) {
+  if (!givers) list_givers(motion);
+  if (next_giver == givers->size()) return std::nullopt;
+  const auto& [still_since, mac] = (*givers)[next_giver];
+  if (takes == Takes::still_devices && still_since == number) return std::nullopt;  // it moves
+  ++next_giver;
+  asked.insert(mac);
+  return mac;
+}
 
 CounterTableKeeper::CounterTableKeeper()
     : full_table_(logging::kMonitorTraffic),
@@ -135,7 +202,7 @@
             .with_policy = with_policy,
             .may_delete = policies.has_value(),
             .failure = std::move(policy_failure),
-            .first_seen = passes_,
+            .number = passes_,
             .deletes_left = kDeletesPerEntry * io.capacity,
             // Room the reading showed that a claimant then finds taken went to MACs it lacks.
             .room_taken = reading.size() < io.capacity};
@@ -175,8 +242,10 @@
             {mac, baseline == baselines.value.end() ? TrafficCounters{} : baseline->second, last});
       }
       if (baseline != baselines.value.end()) baselines.value.erase(baseline);
-      // An online device that gave its entry back waits for another.
-      if (devices.online.contains(mac)) ++waiting;
+      // An online device that gave its entry back waits for another. One that the pass's reading
+      // lacks won a freed entry and gave it to a MAC with a policy: the claim for the online
+      // devices came after that, and has counted it if it was left without one.
+      if (devices.online.contains(mac) && reading.contains(mac)) ++waiting;
     }
   }
 
@@ -238,8 +307,10 @@
                 .with_policy = with_policy,
                 .may_delete = true,
                 .failure = std::move(failure),
-                .first_seen = passes_ + 1,
-                .deletes_left = kDeletesPerEntry * io.capacity};
+                .number = passes_ + 1,
+                .deletes_left = kDeletesPerEntry * io.capacity,
+                // As in a pass: room the reading showed, if found taken, went to MACs it lacks.
+                .room_taken = reading->size() < io.capacity};
       result.left = claim(io, result.left, Takes::any_device, pass);
       for (const auto& [mac, last] : pass.deleted) result.deleted.push_back({mac, last});
       failure = std::move(pass.failure);
@@ -308,41 +379,23 @@
     if (pass.next_stranger < pass.strangers->size()) {
       return (*pass.strangers)[pass.next_stranger++];
     }
-    // Whatever took a freed entry holds it now: a guest's new MAC is a stranger to take next.
+    // Whatever took a freed entry holds it now: a guest's new MAC is a stranger to take next, a
+    // device that had no entry is one more that may give its own.
     if (!pass.room_taken || pass.readings_left == 0) break;
     pass.room_taken = false;
     --pass.readings_left;
-    const auto reading = io.read();
+    auto reading = io.read();
     if (!reading) {
       note_failure(pass.failure, reading.error(), "Failed to read the counter table again");
       break;
     }
-    note_strangers(*reading, pass.devices, pass.with_policy, pass.first_seen);
-    pass.strangers.reset();
+    note_strangers(*reading, pass.devices, pass.with_policy, pass.number);
+    pass.read_again(std::move(*reading));
   }
   if (takes == Takes::strangers || pass.lost_in_a_row >= kLostBeforeDevicesKeepTheirs) {
     return std::nullopt;
   }
-  if (!pass.givers) {
-    pass.givers.emplace();
-    for (const auto& [mac, counters] : pass.reading) {
-      if (!pass.devices.all.contains(mac) || pass.with_policy.contains(mac) ||
-          pass.devices.hidden.contains(mac)) {
-        continue;
-      }
-      const auto motion = motion_.find(mac);
-      pass.givers->emplace_back(motion == motion_.end() ? passes_ : motion->second.still_since,
-                                mac);
-    }
-    std::sort(pass.givers->begin(), pass.givers->end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : mac_less(a.second, b.second);
-    });
-  }
-  if (pass.next_giver == pass.givers->size()) return std::nullopt;
-  const auto& [still_since, mac] = (*pass.givers)[pass.next_giver];
-  if (takes == Takes::still_devices && still_since == passes_) return std::nullopt;  // it moves
-  ++pass.next_giver;
-  return mac;
+  return pass.next_device(takes, motion_);
 }
 
 bool CounterTableKeeper::take_entry(const CounterTableIo& io, const MacAddress& mac, Pass& pass) {
@@ -365,12 +418,10 @@
 }
 
 std::vector<MacAddress> CounterTableKeeper::oldest_strangers() const {
-  std::vector<std::pair<std::uint64_t, MacAddress>> by_age;
+  AgedMacs by_age;
   by_age.reserve(stranger_since_.size());
   for (const auto& [mac, since] : stranger_since_) by_age.emplace_back(since, mac);
-  std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : mac_less(a.second, b.second);
-  });
+  sort_longest_first(by_age);
   std::vector<MacAddress> oldest;
   oldest.reserve(by_age.size());
   for (const auto& [since, mac] : by_age) oldest.push_back(mac);
